The review and rebuild tests leave gaps where a fault could pass. The days limit is tried at few answers, so a limit one day off could go unnoticed. Kept records are compared by file number, and by upload time just for file 2. The full-disk test tries a single amount of free space.

Please also cover a torn last record after whole ones, switching the sort order back, a long directory, a second rebuild, a review after a rebuild, and a change of satellite in both directions and before a rebuild. The rebuild tests should share one way of answering the dialog. No existing check may become weaker.

I start with the loop over the rebuild cases, because most of the checking happens there. Each pass writes the directory and an older backup, pins the clock, types the answer, presses a key and reads the result back. It then compares the file numbers with `c.kept` and looks at `uploadTime` for file 2. Size, title, source and the other fields of a kept record are not compared, nor is the upload time of any other file.

An example shows what that means. Suppose a rebuild with the answer "30000" wrote file 9 with an empty title. `Numbers(kept)` would still be 1 to 9, file 2 would still have its time, and the loop would pass. If the whole `DirectoryEntry` is compared with the first record of that number in `Directory()`, the same fault fails. `DirectoryEntry` has an equality operator, so I need no field-by-field code. The comparison also covers the old check on file 2, since the first record of file 2 is the one with the time `kNow - 7 * kDay + 1`.

The second weakness is the choice of answers. A record stays when its upload time is later than the clock minus the days, so the interesting answers are those just before and just after a record crosses the limit. The records that matter lie exactly 7, 9, 10 and 30 days back, and two more have the times 0 and -100. The answer 9 must still drop file 3, which is exactly 9 days old, and 11 must bring in file 5, which is exactly 10 days old. In the same way 30 drops file 6 and 31 keeps it.

The far end deserves its own pair. With `kNow` at 1700000000, the answer 19675 puts the limit at 80000, so a record with time 0 is dropped. The answer 19676 puts it at -6400, and then both 0 and -100 are kept. The answers 24855 and 24856 lie on either side of the point where the days in seconds, 2147472000 and 2147558400, stop fitting in a signed 32-bit integer. The present "30000" case lies well beyond that point and does not show the step itself.

I could add these answers to the existing loop, but I prefer a parameterized test. File 2 is only one second inside 7 days, and `ClockAtDaysPrompt` pins the clock to a whole second while the milliseconds run on. In a long loop each rebuild starts at a different fraction of a second, so a late case could fail for a reason that has nothing to do with its answer. A separate station for each answer removes that dependence. The existing loop stays a loop, because running several rebuilds in one session is useful coverage too.

Both the loop and the parameterized cases need the same steps, so those steps move into the fixture as `CheckRebuild`. The part that answers the dialog becomes `RebuildWith`, since the layout test, the seen-numbers test and the full-disk test spell it out as well. It also checks that the script has been used up, which only the loop does today.

`RebuildWith` does not pin the clock itself. `KeyWatch` runs its checks strictly in the order they were registered and looks only at the first one. If the helper registered the prompt check after a test had registered one for "<Press Any Key", the clock would not be pinned when the days are asked for. The caller therefore registers everything first, in screen order, and the comment on the helper says so.

The full-disk test allows `2 * 74` bytes, so it covers a failure on the third record. A disk with no room at all, a first record cut one byte short and a last record cut one byte short are different moments. I run the test over 0, 73, 148 and 443 free bytes. For the last value I change the answer from 10 to 11, which keeps six records or 444 bytes. No record then lies within a day of the limit, so the number of records to write cannot depend on a clock tick. The checks on the directory, the backup, the work file and the monitor command are the same as now, and each amount goes through all of them.

A torn last record is a realistic state after an interrupted write. The record file layer promises that a trailing partial record is not read. For the review I append 1 byte and then 73 bytes of a third record after two whole ones, and expect two lines and an untouched file. For the rebuild I append 73 bytes, and expect a result of exactly three whole records while the backup still holds every byte of the old file, the torn tail included.

The sort setting should take effect in both directions. I use times 300, 100, 200 with sizes 10, 30, 20, so the two orders are exact opposites: files 1, 3, 2 by size and 2, 3, 1 by time. Going through size, time and size again catches a comparison that is set once and never reset. Two repeats carry values that would move their files if they replaced the first records.

The satellite test for the review reads only `PFS3.DIR` today. With both directories present and a switch back to PACSAT-12, it also shows that the first name is worked out again. For the rebuild, the same change must affect the dialog, the directory, its backup and its work file, while the other satellite's directory is left alone. The names `PFS3.BAK` and `PFS3.TMP` are an inference from how the PACSAT names are formed, but a strong one.

Some checks concern what follows a rebuild. A second rebuild with the same answer must keep the same three records, and the backup must then be the first result. A review after an answer of 11 must list the six kept records by time, in the order 5, 4, 3, 1, 2, 9, which differs from their order in the file. I compare decoded entries after the second rebuild, not raw bytes, because the bytes after a text's length are not significant.

The small directory also says nothing about length. I add one with 500 numbers, every second one too old, followed by 250 repeats of the recent ones. The repeats are newer and have another size, so taking one of them would show in the comparison of whole records. The expected result is the 250 odd-numbered first records in file order, and `DuplicateCount` must be 250.

I leave some cases out on purpose. I do not fix what happens when no record is recent enough, nor what a rebuild says after a read error, because nothing I rely on states the intended behaviour. The new checks rest on rules that the present tests and the declared interfaces already express, so they should hold for the program as it stands. The parameter type gets a small `PrintTo`, which makes the answer appear in the test output in place of raw bytes, and that is why `<ostream>` is needed.

@@ -4,11 +4,14 @@
  * ReviewDirectory or RebuildDirectory and compares the index, the scroll-back, the files and the
  * commands sent to the TNC. The registrations must come before the call, since they act while it
  * runs and its windows may be gone afterwards. The rebuild fixture derives from the review fixture
- * and adds a clock that can be pinned at the prompt.
+ * and adds a clock that can be pinned at the prompt, a run of the dialog with a typed answer, and
+ * a check of all that a successful rebuild leaves behind.
  */
 #include "store/review.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "console/scrollback.h"
 #include "ftl0/directory_request.h"
@@ -78,6 +81,39 @@
   WriteStationFile("PACSAT.DIR", Records({Entry(4, 1, 300), Entry(5, 2, 100), Entry(6, 3, 200)}));
   ASSERT_TRUE(ReviewDirectory());
   EXPECT_EQ(ScrollbackLines(), LinesOf({Entry(5, 2, 100), Entry(6, 3, 200), Entry(4, 1, 300)}));
+}
+
+// By size the files come as 1, 3, 2 and by time as 2, 3, 1. The repeats carry times and sizes that
+// would move their files in both orders if they took the place of the first records.
+TEST_F(ReviewTest, SortOrderFollowsTheSettingBothWays) {
+  DirectoryEntry a = Entry(1, 300, 10);
+  DirectoryEntry b = Entry(2, 100, 30);
+  DirectoryEntry c = Entry(3, 200, 20);
+  WriteStationFile("PACSAT.DIR", Records({a, b, c, Entry(1, 50, 99), Entry(2, 400, 1)}));
+  for (bool bySize : {true, false, true}) {
+    SCOPED_TRACE(bySize);
+    gSettings.sortBySize = bySize;
+    ASSERT_TRUE(ReviewDirectory());
+    EXPECT_EQ(DirectoryIndexCount(), 3u);
+    EXPECT_EQ(ScrollbackLines(), bySize ? LinesOf({a, c, b}) : LinesOf({b, c, a}));
+  }
+}
+
+// An interrupted write leaves part of a record at the end. The whole records before it are listed,
+// and the review only reads: the file keeps its torn end.
+TEST_F(ReviewTest, TornLastRecordIsNotListed) {
+  DirectoryEntry a = Entry(1, 200);
+  DirectoryEntry b = Entry(2, 100);
+  for (size_t tornBytes : {1u, 73u}) {
+    SCOPED_TRACE(tornBytes);
+    std::string content = Records({a, b}) + Records({Entry(3, 50)}).substr(0, tornBytes);
+    WriteStationFile("PACSAT.DIR", content);
+    ASSERT_TRUE(ReviewDirectory());
+    EXPECT_EQ(DirectoryIndexCount(), 2u);
+    EXPECT_EQ(ScrollbackLines(), LinesOf({b, a}));
+    EXPECT_EQ(ReadStationFile("PACSAT.DIR"), content);
+    EXPECT_FALSE(StationFileExists("PACSAT.BAK"));
+  }
 }
 
 // Times run from 1000 down to 651, so sorting reverses the file. The index holds 350 records, but
@@ -180,10 +216,15 @@
 // The directory name comes from the callsign before the hyphen: PFS3-12 gives PFS3.DIR.
 // ReviewDirectory has to work it out anew on the call.
 TEST_F(ReviewTest, SatelliteChangeTakesEffectAtOnce) {
+  WriteStationFile("PACSAT.DIR", Records({Entry(8, 8)}));
   WriteStationFile("PFS3.DIR", Records({Entry(7, 7)}));
   gSettings.satelliteCallsign = "PFS3-12";
   ASSERT_TRUE(ReviewDirectory());
   EXPECT_EQ(ScrollbackLines(), LinesOf({Entry(7, 7)}));
+  // And back: the lines of the other satellite must not stay.
+  gSettings.satelliteCallsign = "PACSAT-12";
+  ASSERT_TRUE(ReviewDirectory());
+  EXPECT_EQ(ScrollbackLines(), LinesOf({Entry(8, 8)}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -193,6 +234,9 @@
   const char* typed;
   std::vector<int32_t> kept;  // file numbers
 };
+
+// Shows the answer in the test output in place of the bytes of the struct.
+void PrintTo(const RebuildCase& c, std::ostream* out) { *out << c.typed << " days"; }
 
 class RebuildTest : public ReviewTest {
  protected:
@@ -229,6 +273,51 @@
     for (const DirectoryEntry& e : entries) numbers.push_back(e.fileNumber);
     return numbers;
   }
+
+  // The first record in `entries` of each of `numbers`, in the order of `numbers`.
+  std::vector<DirectoryEntry> FirstRecords(const std::vector<DirectoryEntry>& entries,
+                                           const std::vector<int32_t>& numbers) {
+    std::vector<DirectoryEntry> first;
+    for (int32_t number : numbers) {
+      for (const DirectoryEntry& e : entries) {
+        if (e.fileNumber == number) {
+          first.push_back(e);
+          break;
+        }
+      }
+    }
+    return first;
+  }
+
+  // Runs the rebuild with `answer` typed at the days prompt and one key at its end. Whatever
+  // watches the screen, ClockAtDaysPrompt included, is registered before and in the order of the
+  // screens, since the watch looks only at its first check.
+  void RebuildWith(const std::string& answer) {
+    TypeWhenShown(terminal, "How many days", answer + "\r");
+    terminal.PressWhenShown("<Press Any Key", 'x');
+    RebuildDirectory();
+    EXPECT_TRUE(terminal.ScriptDone());
+  }
+
+  // Rebuilds Directory() with the answer of `c` and checks the files and the monitor command.
+  void CheckRebuild(const RebuildCase& c) {
+    SCOPED_TRACE(c.typed);
+    std::string original = Records(Directory());
+    WriteStationFile("PACSAT.DIR", original);
+    WriteStationFile("PACSAT.BAK", "older backup");
+    ClockAtDaysPrompt();
+    RebuildWith(c.typed);
+    std::string rebuilt = ReadStationFile("PACSAT.DIR");
+    EXPECT_EQ(rebuilt.size(), c.kept.size() * kDirectoryEntrySize);
+    std::vector<DirectoryEntry> kept = Entries(rebuilt);
+    EXPECT_EQ(Numbers(kept), c.kept);
+    // The repeats of file 2 are newer, at kNow and kNow + 5, yet the first record in file order
+    // wins.
+    EXPECT_EQ(kept, FirstRecords(Directory(), c.kept));
+    EXPECT_EQ(ReadStationFile("PACSAT.BAK"), original);
+    EXPECT_FALSE(StationFileExists("PACSAT.TMP"));
+    EXPECT_EQ(LastMonitorCommand(), "mon on");
+  }
 };
 
 TEST_F(RebuildTest, KeepsTheChosenDaysWithoutRepeats) {
@@ -244,29 +333,73 @@
       {"$10\r 10", {1, 2, 3, 4, 9}},
       {"30000", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
-  for (const RebuildCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    std::string original = Records(Directory());
-    WriteStationFile("PACSAT.DIR", original);
-    WriteStationFile("PACSAT.BAK", "older backup");
-    ClockAtDaysPrompt();
-    TypeWhenShown(terminal, "How many days", std::string(c.typed) + "\r");
-    terminal.PressWhenShown("<Press Any Key", 'x');
-    RebuildDirectory();
-    EXPECT_TRUE(terminal.ScriptDone());
-    std::vector<DirectoryEntry> kept = Entries(ReadStationFile("PACSAT.DIR"));
-    EXPECT_EQ(Numbers(kept), c.kept);
-    for (const DirectoryEntry& e : kept) {
-      // The repeats of file 2 are newer, at kNow and kNow + 5, yet the first record in file order
-      // wins.
-      if (e.fileNumber == 2) {
-        EXPECT_EQ(e.uploadTime, kNow - 7 * kDay + 1);  // the first record of 2
-      }
-    }
-    EXPECT_EQ(ReadStationFile("PACSAT.BAK"), original);
-    EXPECT_FALSE(StationFileExists("PACSAT.TMP"));
-    EXPECT_EQ(LastMonitorCommand(), "mon on");
-  }
+  for (const RebuildCase& c : cases) CheckRebuild(c);
+}
+
+// Every answer gets a station of its own, so the clock is pinned at the same moment in each case.
+class RebuildLimitTest : public RebuildTest,
+                         public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(RebuildLimitTest, KeepsWhatIsLaterThanTheLimit) { CheckRebuild(GetParam()); }
+
+// Files 1, 3, 5 and 6 are exactly 7, 9, 10 and 30 days old and go at that answer, but stay at one
+// day more. 19675 days put the limit at 80000 and 19676 at -6400, which lets in files 7 and 8 with
+// their times 0 and -100. 24855 days are the most whose seconds fit in a signed 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(Days, RebuildLimitTest,
+                         ::testing::Values(RebuildCase{"0", {2, 9}},
+                                           RebuildCase{"6", {2, 9}},
+                                           RebuildCase{"7", {2, 9}},
+                                           RebuildCase{"8", {1, 2, 9}},
+                                           RebuildCase{"9", {1, 2, 9}},
+                                           RebuildCase{"11", {1, 2, 3, 4, 5, 9}},
+                                           RebuildCase{"30", {1, 2, 3, 4, 5, 9}},
+                                           RebuildCase{"31", {1, 2, 3, 4, 5, 6, 9}},
+                                           RebuildCase{"19675", {1, 2, 3, 4, 5, 6, 9}},
+                                           RebuildCase{"19676", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                           RebuildCase{"24855", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                           RebuildCase{"24856", {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+
+// The records of Directory() leave most fields at the same values. Here every field has its own,
+// and the destination and the title fill their fields to the last character.
+TEST_F(RebuildTest, KeptRecordKeepsEveryField) {
+  DirectoryEntry full =
+      Entry(10, static_cast<int32_t>(kNow - kDay), 123456, "Twenty-one characters");
+  full.destination = "N0CALL";
+  full.downloadCount = 42;
+  full.keywords = "WEATHER MAP";
+  WriteStationFile("PACSAT.DIR", Records({Entry(1, 1), full}));
+  RebuildWith("");
+  EXPECT_EQ(Entries(ReadStationFile("PACSAT.DIR")), (std::vector<DirectoryEntry>{full}));
+}
+
+// Even numbers are 20 days old and go. The repeats of the odd ones are newer and of another size,
+// so one taken in place of a first record would show.
+TEST_F(RebuildTest, LongDirectoryKeepsItsOrder) {
+  const int32_t now = static_cast<int32_t>(kNow);
+  std::vector<DirectoryEntry> entries;
+  std::vector<DirectoryEntry> expected;
+  for (int n = 1; n <= 500; ++n) {
+    bool recent = n % 2 == 1;
+    entries.push_back(Entry(n, recent ? now - n : now - 20 * kDay, 1000 + n));
+    if (recent) expected.push_back(entries.back());
+  }
+  for (int n = 1; n <= 500; n += 2) entries.push_back(Entry(n, now, 1));
+  WriteStationFile("PACSAT.DIR", Records(entries));
+  RebuildWith("");
+  EXPECT_EQ(Entries(ReadStationFile("PACSAT.DIR")), expected);
+  EXPECT_EQ(DuplicateCount, 250u);
+}
+
+// The torn end is no record, so it is not carried over; the backup still has it.
+TEST_F(RebuildTest, TornLastRecordStaysInTheBackupOnly) {
+  std::string original = Records(Directory()) +
+                         Records({Entry(10, static_cast<int32_t>(kNow))}).substr(0, 73);
+  WriteStationFile("PACSAT.DIR", original);
+  RebuildWith("8");
+  std::string rebuilt = ReadStationFile("PACSAT.DIR");
+  EXPECT_EQ(rebuilt.size(), 3 * kDirectoryEntrySize);
+  EXPECT_EQ(Numbers(Entries(rebuilt)), (std::vector<int32_t>{1, 2, 9}));
+  EXPECT_EQ(ReadStationFile("PACSAT.BAK"), original);
 }
 
 TEST_F(RebuildTest, DialogLayout) {
@@ -293,9 +426,7 @@
     EXPECT_EQ(CellText(24, 17, 28), "<Press Any Key to continued>");
     EXPECT_EQ(VideoCell(24, 17).attribute, 0x1B);
   });
-  TypeWhenShown(terminal, "How many days", "\r");
-  terminal.PressWhenShown("<Press Any Key", 'x');
-  RebuildDirectory();
+  RebuildWith("");
   EXPECT_TRUE(watch.AllSeen());
   EXPECT_EQ(DuplicateCount, 2u);
   EXPECT_FALSE(ScreenShows(" Mode: REBUILD DIRECTORY "));
@@ -306,9 +437,7 @@
 TEST_F(RebuildTest, SeenNumbersAfterwardsAreThoseOfTheRecordsKept) {
   WriteStationFile("PACSAT.DIR", Records(Directory()));
   ClockAtDaysPrompt();
-  TypeWhenShown(terminal, "How many days", "\r");
-  terminal.PressWhenShown("<Press Any Key", 'x');
-  RebuildDirectory();
+  RebuildWith("");
   EXPECT_EQ(SeenFileNumbers.numbers, (std::vector<int32_t>{2, 9}));
   ASSERT_EQ(OpenDirectoryFile("PACSAT.DIR"), kFileOk);
   // 6 was dropped for its age, 9 was kept.
@@ -325,25 +454,67 @@
   EXPECT_EQ(text.find("^ Duplicate Header", repeat + 1), std::string::npos) << "6 is new";
 }
 
-// The work file runs out of room on its third record. The directory and the old backup must not be
-// touched before the work file is complete, and the partial one is removed.
+// 11 days keep six records, 444 bytes. The work file runs out of room at once, one byte before the
+// end of its first record, on its third, and one byte before its end. The directory and the old
+// backup must not be touched before the work file is complete, and the partial one is removed.
 TEST_F(RebuildTest, WorkFileThatCannotBeWrittenChangesNothing) {
   std::string original = Records(Directory());
   WriteStationFile("PACSAT.DIR", original);
   WriteStationFile("PACSAT.BAK", "older backup");
-  files->freeBytes = 2 * 74;  // five records to keep, room for two
-  ClockAtDaysPrompt();
-  watch.When("<Press Any Key",
-             [] { EXPECT_TRUE(ScreenShows("*** Rebuild failed: PACSAT.DIR unchanged ***")); });
-  TypeWhenShown(terminal, "How many days", "10\r");
-  terminal.PressWhenShown("<Press Any Key", 'x');
-  RebuildDirectory();
-  files->freeBytes = -1;
+  for (int room : {0, 74 - 1, 2 * 74, 6 * 74 - 1}) {
+    SCOPED_TRACE(room);
+    files->freeBytes = room;
+    ClockAtDaysPrompt();
+    watch.When("<Press Any Key",
+               [] { EXPECT_TRUE(ScreenShows("*** Rebuild failed: PACSAT.DIR unchanged ***")); });
+    RebuildWith("11");
+    files->freeBytes = -1;
+    EXPECT_TRUE(watch.AllSeen());
+    EXPECT_EQ(ReadStationFile("PACSAT.DIR"), original);
+    EXPECT_EQ(ReadStationFile("PACSAT.BAK"), "older backup");
+    EXPECT_FALSE(StationFileExists("PACSAT.TMP"));
+    EXPECT_EQ(LastMonitorCommand(), "mon on");
+  }
+}
+
+// With 8 days no record is within a day of the limit, so the seconds that the first rebuild takes
+// do not matter to the second.
+TEST_F(RebuildTest, SecondRebuildKeepsTheSameRecords) {
+  WriteStationFile("PACSAT.DIR", Records(Directory()));
+  RebuildWith("8");
+  std::string first = ReadStationFile("PACSAT.DIR");
+  EXPECT_EQ(Numbers(Entries(first)), (std::vector<int32_t>{1, 2, 9}));
+  RebuildWith("8");
+  EXPECT_EQ(Entries(ReadStationFile("PACSAT.DIR")), Entries(first));
+  EXPECT_EQ(ReadStationFile("PACSAT.BAK"), first);
+}
+
+// The numbers that the rebuild has noted as seen must not make the review drop the records as
+// repeats. The file has them as 1, 2, 3, 4, 5, 9; the review lists them by time.
+TEST_F(RebuildTest, ReviewAfterwardsListsTheRecordsKept) {
+  WriteStationFile("PACSAT.DIR", Records(Directory()));
+  RebuildWith("11");
+  ASSERT_TRUE(ReviewDirectory());
+  EXPECT_EQ(DirectoryIndexCount(), 6u);
+  EXPECT_EQ(ScrollbackLines(), LinesOf(FirstRecords(Directory(), {5, 4, 3, 1, 2, 9})));
+}
+
+// The other satellite's directory holds an old record and its repeat, so a rebuild of the wrong
+// file would change it.
+TEST_F(RebuildTest, SatelliteChangeTakesEffectAtOnce) {
+  std::string other = Records({Entry(1, 1), Entry(1, 1)});
+  std::string original = Records(Directory());
+  WriteStationFile("PACSAT.DIR", other);
+  WriteStationFile("PFS3.DIR", original);
+  gSettings.satelliteCallsign = "PFS3-12";
+  watch.When("How many days", [] { EXPECT_EQ(CellText(40, 7, 19), "Directroy: PFS3.DIR"); });
+  RebuildWith("8");
   EXPECT_TRUE(watch.AllSeen());
-  EXPECT_EQ(ReadStationFile("PACSAT.DIR"), original);
-  EXPECT_EQ(ReadStationFile("PACSAT.BAK"), "older backup");
-  EXPECT_FALSE(StationFileExists("PACSAT.TMP"));
-  EXPECT_EQ(LastMonitorCommand(), "mon on");
+  EXPECT_EQ(Numbers(Entries(ReadStationFile("PFS3.DIR"))), (std::vector<int32_t>{1, 2, 9}));
+  EXPECT_EQ(ReadStationFile("PFS3.BAK"), original);
+  EXPECT_FALSE(StationFileExists("PFS3.TMP"));
+  EXPECT_EQ(ReadStationFile("PACSAT.DIR"), other);
+  EXPECT_FALSE(StationFileExists("PACSAT.BAK"));
 }
 
 // The missing file is noticed before the prompt, so no key is read, yet monitoring is still
